Our checks of `GetProcedureInfo` cover less than they appear to. The scripted header row says "5" whichever procedure is asked for. The SQL name and the call name are only compared for lookups by key. The own connection setting is only read for procedure 5, and a plain "N" is missing from its cases.

Please make the scripted header row carry the key that was asked for. Check the same names for a lookup by name, and cover the setting for a second procedure, including refused values that begin with "N". No existing check may be lost.

`HeaderRow` takes the target key, the database and the schema, and always puts "5" in the first cell. The name cases ask for the keys 5, 6 and 7, so in two of the three the scripted repository answers with a row that belongs to another procedure. Nothing fails because of this, but the script describes an answer that no real repository would give. It also prevents any honest check of the key after the read.

The root of it is that the key is a constant in the helper, although it is really part of each case. I therefore make it the first parameter of `HeaderRow` and write it with `std::to_string`. For key 7, the present row starts with "5"; the new one starts with "7". The other cells keep their values, so the names expected today still follow from the same name, database and schema.

`NameCase` currently holds both a key and a finished row. If I only added the parameter, each entry would state its key twice, and the two could drift apart. I prefer to store the target key, the database and the schema in the case and let a small `Row()` member build the row from them. The key then has one source, and the three entries become easier to read because their varying inputs stand side by side.

With the row and the request in agreement, the test by key can also compare `info.procKey` with `item.key`. This check holds whether the reader keeps the key it was given or takes it from the row, so it does not tie the test to one implementation. It does catch a reader that leaves some other number there.

The second gap is the lookup by name. `structVxlProcedureInfo` says that `procName` names the procedure when `procKey` is 0 or less, so this is a proper second way into the same reader. The existing test for it answers with a header row and requires the read to succeed, but the names made from that row are compared only for lookups by key. A mistake in the by-name path could produce a wrong `procSqlName` unnoticed.

I could copy the three expectations into a second table, but the point is precisely that both ways give the same result. So both tests run over `kNameCases` and share `ExpectNames`. For the entry without a target, for example, the lookup by name has to give "CDB.dbo.load p" and "dbo.load p", exactly as the lookup by key does. I set `procName` to "load p", the name in the row, so the expectation does not depend on which of the two the reader uses.

Scripting a lookup by name needs some care. The rule matches on "WHERE ph_name = ? ", which does not contain the name or the key, and the first matching rule always wins. Without a limit, the first case's row would answer every later case as well. By key this problem does not arise, because each case has a different key in its rule text.

`ScriptedAnswer` already has `times` for this purpose. One lookup by name asks for the header and for its attribute, both by name, so the new `AnswerHeaderByName` limits its rule to two executions. The next lookup then reaches the next rule. I considered two rules with one execution each, but that would make the helper depend on the order in which the two queries are sent, and the test has no interest in that order.

There is a consequence to write down. The attribute query gets the header row too, and the reader probably takes the first cell as the setting. A key with one digit is harmless there, but "12" would be a setting of two letters, and such a setting is refused. The name cases keep the keys 5, 6 and 7, and the helper's comment explains why a longer key does not belong there. The existing by-name test can use the same helper with key 5, so the rule text stands in one place.

The own connection cases are also fixed to procedure 5, in the request as well as in the expected messages. A message with the number 5 written into it would pass. Each case therefore gets a `key`, which goes into the header rule, the row and `info.procKey`. The present five cases keep 5 and their exact messages, so what they check does not change.

For the values, I add a plain "N" for procedure 5, which has to be read successfully and leave `useProcConnection` false. At present the false results come from a missing row, a query that fails or a refusal, and never from a setting that actually says no. A "Y" for procedure 12 shows that the flag is also read for another procedure.

The other two new cases are refusals whose first letter is "N". With "NY" for procedure 12, the read has to fail with "The own connection flag of procedure 12 is too long; maximum allowed length is 1." With "N", a NUL and "Y", it has to fail with the message about the NUL character in row 1, again naming procedure 12. These matter because a reader that cut the value to its first letter would give false for the flag, which looks right. Only the failed read and the message reveal the cut. The present lines have just the two values that begin with "Y".

I leave aside a target that has a schema but no database, and a lookup that finds no procedure. Their results are probably easy to guess, but the present expectations do not settle them, and a test should not introduce a guess as a rule. No include is needed, since `std::to_string` and the other types are already in use here. What remains to be confirmed by running the tests is that each lookup by name really uses up its two answers; if it did not, the next name case would receive the wrong row and fail on its names.

@@ -17,9 +17,9 @@
 using VxlTest::ScriptedAnswer;
 
 // One header row of the procedure query: header, target connection, target and
-// the connection's database.
-std::vector<Cell> HeaderRow(Cell targetKey, Cell database, Cell schema) {
-    return {"5",  "load p", "",       "P",  "0",  "3",  "9",  "2",  "2",  targetKey, database, schema,
+// the connection's database. Its first cell is the procedure's key.
+std::vector<Cell> HeaderRow(int key, Cell targetKey, Cell database, Cell schema) {
+    return {std::to_string(key), "load p", "", "P", "0", "3", "9", "2", "2", targetKey, database, schema,
             "",   "",       "",       "",   "",   "",   "",   "",   "Generated", "", "CDB"};
 }
 
@@ -31,37 +31,68 @@
                                           std::to_string(key) + " ",
                                       {SQL_SUCCESS, {{{}, {std::move(row)}}}});
     }
+
+    // The two queries of one lookup by name, the header and its attribute, answer the
+    // row; the next lookup gets the next row. The attribute is read from the row's
+    // first cell, so give the row a key of one digit: a longer one is no setting.
+    void AnswerHeaderByName(std::vector<Cell> row) {
+        ScriptedAnswer answer{SQL_SUCCESS, {{{}, {std::move(row)}}}};
+        answer.times = 2;
+        scripted->AnswerSqlContaining("WHERE ph_name = ? ", answer);
+    }
 };
 
 struct NameCase {
     const char* name;
     int key;
-    std::vector<Cell> row;
+    Cell targetKey;
+    Cell database;
+    Cell schema;
     const char* sqlName;
     const char* callName;
+
+    std::vector<Cell> Row() const { return HeaderRow(key, targetKey, database, schema); }
 };
 
 const NameCase kNameCases[] = {
     // The target's database is empty: the connection's, then two points before the name.
-    {"database without schema", 5, HeaderRow("4", "", ""), "CDB..load p", "load p"},
+    {"database without schema", 5, "4", "", "", "CDB..load p", "load p"},
     // No target: SQL Server's current schema.
-    {"no target", 6, HeaderRow(std::nullopt, std::nullopt, std::nullopt), "CDB.dbo.load p", "dbo.load p"},
-    {"database and schema", 7, HeaderRow("4", "WH", "stg "), "WH.stg.load p", "stg.load p"},
+    {"no target", 6, std::nullopt, std::nullopt, std::nullopt, "CDB.dbo.load p", "dbo.load p"},
+    {"database and schema", 7, "4", "WH", "stg ", "WH.stg.load p", "stg.load p"},
 };
+
+void ExpectNames(const structVxlProcedureInfo& info, const NameCase& item) {
+    EXPECT_EQ(info.procSqlName.str(), item.sqlName);
+    EXPECT_EQ(info.callName.str(), item.callName);
+}
 
 TEST_F(ProcedureInfoStatementsTest, SqlServerNamesAndCallNames) {
     for (const NameCase& item : kNameCases) {
-        AnswerHeader(item.key, item.row);
+        SCOPED_TRACE(item.name);
+        AnswerHeader(item.key, item.Row());
         structVxlProcedureInfo info;
         info.procKey = item.key;
-        ASSERT_TRUE(meta->GetProcedureInfo(info)) << item.name << ": " << meta->lastError.str();
-        EXPECT_EQ(info.procSqlName.str(), item.sqlName) << item.name;
-        EXPECT_EQ(info.callName.str(), item.callName) << item.name;
+        ASSERT_TRUE(meta->GetProcedureInfo(info)) << meta->lastError.str();
+        EXPECT_EQ(info.procKey, item.key);
+        ExpectNames(info, item);
+    }
+}
+
+// However the procedure is asked for, the same header row makes the same names.
+TEST_F(ProcedureInfoStatementsTest, ALookupByNameMakesTheSameNames) {
+    for (const NameCase& item : kNameCases) {
+        SCOPED_TRACE(item.name);
+        AnswerHeaderByName(item.Row());
+        structVxlProcedureInfo info;
+        info.procName = "load p";
+        ASSERT_TRUE(meta->GetProcedureInfo(info)) << meta->lastError.str();
+        ExpectNames(info, item);
     }
 }
 
 TEST_F(ProcedureInfoStatementsTest, ANameIsLookedUpAsABoundValue) {
-    scripted->AnswerSqlContaining("WHERE ph_name = ? ", {SQL_SUCCESS, {{{}, {HeaderRow("4", "WH", "stg")}}}});
+    AnswerHeaderByName(HeaderRow(5, "4", "WH", "stg"));
     structVxlProcedureInfo info;
     info.procName = "x' OR '1'='1";
     ASSERT_TRUE(meta->GetProcedureInfo(info)) << meta->lastError.str();
@@ -79,28 +110,37 @@
 TEST_F(ProcedureInfoStatementsTest, TheOwnConnectionSettingIsReadWholeOrRefused) {
     const struct {
         const char* name;
+        int key;
         std::optional<ScriptedAnswer> setting;
         bool read;
         bool useProcConnection;
         std::string lastError;
     } cases[] = {
-        {"Y", RowsAnswer({"ta_ind_1"}, {{"Y"}}), true, true, ""},
-        {"no setting row", RowsAnswer({"ta_ind_1"}, {}), true, false, ""},
-        {"the setting cannot be asked for", std::nullopt, true, false, ""},
-        {"a NUL after the letter", RowsAnswer({"ta_ind_1"}, {{std::string("Y\0N", 3)}}), false, false,
+        {"Y", 5, RowsAnswer({"ta_ind_1"}, {{"Y"}}), true, true, ""},
+        {"Y of another procedure", 12, RowsAnswer({"ta_ind_1"}, {{"Y"}}), true, true, ""},
+        {"N", 5, RowsAnswer({"ta_ind_1"}, {{"N"}}), true, false, ""},
+        {"no setting row", 5, RowsAnswer({"ta_ind_1"}, {}), true, false, ""},
+        {"the setting cannot be asked for", 5, std::nullopt, true, false, ""},
+        {"a NUL after the letter", 5, RowsAnswer({"ta_ind_1"}, {{std::string("Y\0N", 3)}}), false, false,
          "The own connection flag of procedure 5: The value of ta_ind_1 in row 1 holds a NUL character; it is "
          "never used cut."},
-        {"two letters", RowsAnswer({"ta_ind_1"}, {{"YN"}}), false, false,
+        {"two letters", 5, RowsAnswer({"ta_ind_1"}, {{"YN"}}), false, false,
          "The own connection flag of procedure 5 is too long; maximum allowed length is 1."},
+        // Cut to its first letter, each of these would pass for a plain no.
+        {"a NUL after an N", 12, RowsAnswer({"ta_ind_1"}, {{std::string("N\0Y", 3)}}), false, false,
+         "The own connection flag of procedure 12: The value of ta_ind_1 in row 1 holds a NUL character; it is "
+         "never used cut."},
+        {"two letters, N first", 12, RowsAnswer({"ta_ind_1"}, {{"NY"}}), false, false,
+         "The own connection flag of procedure 12 is too long; maximum allowed length is 1."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AnswerHeader(5, HeaderRow("4", "WH", "stg"));
+        AnswerHeader(c.key, HeaderRow(c.key, "4", "WH", "stg"));
         ScriptedAnswer setting = c.setting ? *c.setting : ScriptedAnswer{SQL_ERROR, {}};
         setting.times = 1;
         scripted->AnswerSqlContaining("SELECT ta_ind_1 ", setting);
         structVxlProcedureInfo info;
-        info.procKey = 5;
+        info.procKey = c.key;
         meta->lastError.Empty();
         EXPECT_EQ(meta->GetProcedureInfo(info), c.read) << meta->lastError.str();
         EXPECT_EQ(info.useProcConnection, c.useProcConnection);
